When encode_barcode refuses a barcode type or its data, the KAVO_E_PARAM decision is spread over three returns and two flags. Gather it into one parameter test made after the room check, with unchanged results, so the refusal rules can be read and extended safely.

After encode_begin succeeds, encode_barcode computes nul_ended and counted and then has three separate ways to return KAVO_E_PARAM: an m in neither range, a 00 byte inside the data of types 0 to 6, and more than 0xFF bytes for types 65 to 73. Each return is correct. However, a reader has to combine two flags and three conditions to learn what is refused, and a further rule could easily end up on the wrong side of the encode_begin call. The encoder contract has a single parameter step after the command set and the room, and this function should show it as one step.

I move the decision into a predicate, barcode_params_ok, and keep a single KAVO_E_PARAM return. Passing a params_ok argument to encode_command, as the fixed-size encoders do, does not fit, because the bytes here include caller data of variable length. That argument would also be evaluated before the room check. This matters because the memchr call reads up to data_len bytes. The tests pass a short array with a data_len of 0xFFFFFFFC for type 6. With the 4 extra bytes, the 64-bit size exceeds any 32-bit capacity, so encode_begin must fail before the data is scanned. The comment on the predicate states this ordering requirement, which the present comment leaves out.

The writing branch still needs to know which form applies, so a small barcode_nul_ended helper serves both the predicate and that branch. This way the range 0 to 6 is written once. Results do not change. With enough room, type 4 with the bytes 41 00 42 gives KAVO_E_PARAM now and afterwards, as does type 73 with 300 bytes. Type 7 is in neither range and is still refused without a scan of its data. Type 4 with 41 42 43 still appends 1D 6B 04 41 42 43 00 and advances *length by 7.

Tests should pin both sides of each limit: types 6, 7, 64, 65, 73 and 74, and counted data of 255 and 256 bytes. They should also cover a 00 byte at the start and at the end of the data for a type from 0 to 6, and the same data accepted for a counted type. One more case should combine a bad type with a buffer that is too small and expect KAVO_E_BUFFER, because that fixes the order of the two checks.

@@ -18,6 +18,19 @@
 
 // The longest data a store function can carry: p = k + 3 must fit in pL pH.
 constexpr int64_t SYMBOL_DATA_MAX = 0xFFFF - 3;
+
+// GS k types 0-6 end their data with a 00 byte.
+constexpr bool barcode_nul_ended(int32_t m) { return param_in_range(m, 0, 6); }
+
+// The parameter test of GS k. The printer finds the data's end by its 00 byte
+// or, for types 65-73, by the one length byte; data that would end early
+// leaves the rest to be run as commands. The data is scanned, so call this
+// only after the room check has bounded data_len.
+bool barcode_params_ok(int32_t m, const uint8_t* data, uint32_t data_len)
+{
+    if (barcode_nul_ended(m)) return std::memchr(data, 0, data_len) == nullptr;
+    return param_in_range(m, 65, 73) && data_len <= 0xFF;
+}
 
 // The header of a GS ( k function whose parameters after fn are `param_count`
 // bytes; p counts cn, fn and those bytes.
@@ -88,15 +101,9 @@
     if (data == nullptr || data_len == 0) return KAVO_OK;
     int32_t r = encode_begin(printer_class, buf, capacity, length, static_cast<uint64_t>(data_len) + 4);
     if (r != KAVO_OK) return r;
-    const bool nul_ended = param_in_range(m, 0, 6);
-    const bool counted = param_in_range(m, 65, 73);
-    if (!nul_ended && !counted) return KAVO_E_PARAM;
-    // The printer finds the data's end by its 00 byte or by the one length
-    // byte; data that would end early leaves the rest to be run as commands.
-    if (nul_ended && std::memchr(data, 0, data_len) != nullptr) return KAVO_E_PARAM;
-    if (counted && data_len > 0xFF) return KAVO_E_PARAM;
+    if (!barcode_params_ok(m, data, data_len)) return KAVO_E_PARAM;
     const uint8_t type = static_cast<uint8_t>(m);
-    if (nul_ended) {
+    if (barcode_nul_ended(m)) {
         encode_put(buf, length, {GS_, 0x6B, type});
         encode_put_data(buf, length, data, data_len);
         encode_put(buf, length, {0x00});
